The sold-by-location tests write many of their run and transfer rows as raw SQL, because the transfer set-up handles only run R1 and gives every transfer of a product the same sequence number. Expected subtotal rows and the stock screen's grand totals are also spelled out again in each test. This makes stock cases long to read and awkward to add. Make those rows and expectations short to state, and keep what the existing tests check. Also cover several non-default warehouses that hold the same product from the same run: choosing one must show its own sales against its own transfers, including when it sold more than it received.

The weak spot is the fixture's Transfer. It writes the row of run R1 if that row is missing and then a row in Master_Product_Transfer, but the run number is fixed in the SQL text and Next_Seq_Num is filled with the recipe number. Two transfers of recipe 1234 therefore both carry 1234 as their sequence number, whatever warehouse they go to.

The tests work around both limits. The default-warehouse test calls Transfer for MAIN and then writes the COOL transfer by hand, with sequence number 2. The test about transfers of no listed run needs runs R9 and R7, so it carries whole INSERT statements in a table of strings. In both places the reader has to compare long column lists to find the one value that matters.

I split Transfer into the two things it does. MakeRun writes a run's row for a product, and TransferOf writes a transfer that names a given run whether or not that run has a row. Transfer stays with the same parameters and calls both for R1, so its callers keep their form. I prefer this to adding a run parameter to Transfer, because the tests about unlisted runs need a transfer without its run row, and a Transfer that always makes the run cannot express that.

The sequence number now comes from a counter in the fixture, in the same way that docketLines_ numbers the docket lines. For the default-warehouse test the MAIN transfer gets 1 and the COOL transfer gets 2, where today they carry 1234 and 2. The table probably has a key that includes this number, which would explain the handwritten 2. Distinct numbers are right in either case. The remaining quantity should not depend on the number, since today's rows already use values as different as 1234, 77, 50 and 2.

MakeRun keeps the WHERE NOT EXISTS guard, which looks at run number, recipe and package size. The guard matters as soon as one run is moved to two warehouses: the second Transfer must not add another row for R1. In the default-warehouse test, Transfer for COOL finds the row that the MAIN transfer made with 100 produced and leaves it alone, so the rows match today's apart from the sequence number.

The substitute test writes two run rows by hand before it calls Transfer. Those rows hold R1, 2024-05-02, recipe 1234 with package 1000 and quantity 100, and recipe 77 with package 25 and quantity 40. These are exactly the values that Transfer would write for its two calls, so the handwritten rows have no effect of their own. The test then needs just its warehouse row, and Transfer makes the runs.

For the transfers of no listed run, each case becomes a run number, the recipe the run was made as, and a quantity. A recipe of 0 means that the run was never made. R9 is transferred with 40 and no run row. R7 is made as recipe 1235 with 15 and transferred as recipe 1234 with 15. The dates of these rows move from 2024-05-03 to 2024-05-02, the date that R1 already has. That suits the test, because the date then no longer sets these transfers apart from R1's.

The expected rows have the same problem as the set-up. The sold report's subtotal is written out with all its escaped quotes in several tests, and the default-warehouse test already has a local lambda for it with the package and recipe fixed. I lift that idea into the fixture as SoldSubtotal, with package, recipe, sold and remaining as printed texts. For "1,000.00", "1,234", "50.00" and "50" it gives the same characters that the first test searches for today, so the comparison is just as strict. I keep the arguments as texts so that the tests still pin down the separators, the decimals and the parentheses.

The stock screen's totals are read in two places by finding the "Grand Totals:" label, adding a literal 16 and cutting at the next empty cell. The 16 is the length of the label with its quotes and comma. StockGrandTotals takes the length from the label itself. In the substitute test it returns the cells 70, 28, 42.00, a blank and 98.00, as the present expression does.

The ASSERT_NE in front of each of these reads goes away, but the check it made does not. When the row is missing, StockGrandTotals returns an empty text, and the EXPECT_EQ against the figures fails and prints the CSV. The only difference is that the test then goes on to its next statement instead of stopping, which is harmless because nothing uses the position any more.

With the set-up this short, I can add a case that the present tests only approach from two sides. One test chooses a warehouse without a default, but just that warehouse has a transfer. Another gives two warehouses transfers of the same run, but there a default warehouse makes the report list them all. Choosing one warehouse while others hold the same product from the same run is not covered, and a remaining quantity that added up every warehouse's transfers would pass the first of these tests.

The new test puts the same product from R1 into three warehouses, none of them the default. COOL ROOM receives 100 and sells 30, OVERFLOW receives 8 and sells 5, and SHED receives 10 and sells 12. Choosing each in turn must give one subtotal, with 70, 3 and (2) remaining. If transfers were added up across warehouses, OVERFLOW would show 113 instead of 3, so the mistake could not hide.

The SHED figure covers a warehouse that sold more than it received. The parentheses are already how the report prints a negative remaining quantity: the default-warehouse test expects (5) for the allocations without a warehouse. The new expectation therefore combines behaviour that the existing checks already establish and asks for nothing new from the report.

All rows go in before the first report runs, so each run sees the other warehouses' stock as well. I use a separate order and sequence number for each allocation, as the other tests do. The warehouse name goes into SCOPED_TRACE, so a failure says which choice was wrong, and the CSV is printed with it.

@@ -34,24 +34,34 @@
             order, warehouse, date, seq, seq, package, recipe, runPackage, runRecipe, quantity);
         ASSERT_NO_FATAL_FAILURE(Insert(sql));
     }
-    // A transfer of run R1 of the product, and the run's row as posting writes it (unless the test wrote
-    // it): stock is a run's.
-    void Transfer(const char* warehouse, int recipe, int package, double quantity) {
+    // The row of a run of the product as posting writes it, unless the run has one for that product already.
+    void MakeRun(const char* run, int recipe, int package, double quantity) {
         char sql[900];
         std::snprintf(sql, sizeof sql,
                       "INSERT INTO Master_Product_Runs (Prod_Run_No, Prod_Date, Recipe_No, Family_Name, "
                       "Product_Size, Family_Type, Package_Size, Qty_Produced, Next_Seq_No, Archive) SELECT "
-                      "'R1', '2024-05-02', %d, 'LAYER', 'PELLET', 'FEED', %d, %.2f, 1, 'No' WHERE NOT EXISTS "
-                      "(SELECT 1 FROM Master_Product_Runs WHERE Prod_Run_No='R1' AND Recipe_No=%d AND "
+                      "'%s', '2024-05-02', %d, 'LAYER', 'PELLET', 'FEED', %d, %.2f, 1, 'No' WHERE NOT EXISTS "
+                      "(SELECT 1 FROM Master_Product_Runs WHERE Prod_Run_No='%s' AND Recipe_No=%d AND "
                       "Package_Size=%d)",
-                      recipe, package, quantity, recipe, package);
-        ASSERT_NO_FATAL_FAILURE(Insert(sql));
+                      run, recipe, package, quantity, run, recipe, package);
+        ASSERT_NO_FATAL_FAILURE(Insert(sql));
+    }
+    // Each transfer has its own sequence number: one run may be moved to several warehouses.
+    int transfers_ = 0;
+    // A transfer of the product that names the run, whether or not the run has a row.
+    void TransferOf(const char* run, const char* warehouse, int recipe, int package, double quantity) {
+        char sql[900];
         std::snprintf(sql, sizeof sql,
                       "INSERT INTO Master_Product_Transfer (Prod_Run_No, Recipe_No, Family_Name, Family_Type, "
                       "Product_Size, Package_Size, Transfer_Date, Next_Seq_Num, Qty_Transfered, Warehouse_Name) VALUES "
-                      "('R1', %d, 'LAYER', 'FEED', 'PELLET', %d, '2024-05-02', %d, %.2f, '%s')",
-                      recipe, package, recipe, quantity, warehouse);
-        ASSERT_NO_FATAL_FAILURE(Insert(sql));
+                      "('%s', %d, 'LAYER', 'FEED', 'PELLET', %d, '2024-05-02', %d, %.2f, '%s')",
+                      run, recipe, package, ++transfers_, quantity, warehouse);
+        ASSERT_NO_FATAL_FAILURE(Insert(sql));
+    }
+    // A transfer of run R1 of the product, and the run's row with it: stock is a run's.
+    void Transfer(const char* warehouse, int recipe, int package, double quantity) {
+        ASSERT_NO_FATAL_FAILURE(MakeRun("R1", recipe, package, quantity));
+        ASSERT_NO_FATAL_FAILURE(TransferOf("R1", warehouse, recipe, package, quantity));
     }
     // An allocation of the product the docket lines deliver (recipe 101, package 25) from a run of its own.
     void AllocateRun(const char* order, int seq, const char* run, double quantity, const char* time) {
@@ -77,6 +87,20 @@
                       order, seq, date, docket, delivered, returned, ++docketLines_);
         ASSERT_NO_FATAL_FAILURE(Insert(sql));
     }
+    // The sold report's subtotal row of a product in the CSV file, its figures as they are printed.
+    static std::string SoldSubtotal(const char* package, const char* recipe, const char* sold,
+                                    const char* remaining) {
+        return std::string("\"Sub Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"") + package +
+               "\",\"" + recipe + "\",\"" + sold + "\",\"" + remaining + "\",\"\"";
+    }
+    // The figures of the stock screen's grand totals row in the CSV file; "" when there is no such row.
+    std::string StockGrandTotals() const {
+        const std::string label = "\"Grand Totals:\",";
+        const size_t at = csv_.find(label);
+        if (at == std::string::npos) return "";
+        const size_t figures = at + label.size();
+        return csv_.substr(figures, csv_.find(",\"\"", figures) - figures);
+    }
 };
 
 TEST_P(AllocationReportTest, SoldSetsAgainstWhatTheWarehouseReceived) {
@@ -88,10 +112,7 @@
     ShellOpenRecorder opened;
     RunByName("Master_Order_Qty_AllocatedReport", "finprods", {TDialogScript{{{"Location", "COOL ROOM"}}}});
     // Grouped numbers on the page; the statement finds the transfers by the plain numbers.
-    EXPECT_NE(csv_.find("\"Sub Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"1,000.00\",\"1,234\",\"50.00\","
-                        "\"50\",\"\""),
-              std::string::npos)
-        << csv_;
+    EXPECT_NE(csv_.find(SoldSubtotal("1,000.00", "1,234", "50.00", "50")), std::string::npos) << csv_;
     EXPECT_EQ(CountOf(csv_, "\"Sub Total\""), 1);
     EXPECT_EQ(html_.find("Warehouse: "), std::string::npos);
     EXPECT_NE(html_.find("O&#39;Brien Farms"), std::string::npos);
@@ -117,23 +138,49 @@
     ASSERT_NO_FATAL_FAILURE(Allocate("MAIN", "SO3", 3, 1234, 1000, 20));
     ASSERT_NO_FATAL_FAILURE(Allocate("", "SO4", 4, 1234, 1000, 5));
     ASSERT_NO_FATAL_FAILURE(Transfer("MAIN", 1234, 1000, 100));
-    ASSERT_NO_FATAL_FAILURE(
-        Insert("INSERT INTO Master_Product_Transfer (Prod_Run_No, Recipe_No, Family_Name, Family_Type, Product_Size, "
-               "Package_Size, Transfer_Date, Next_Seq_Num, Qty_Transfered, Warehouse_Name) VALUES ('R1', 1234, "
-               "'LAYER', 'FEED', 'PELLET', 1000, '2024-05-02', 2, 50, 'COOL')"));
+    ASSERT_NO_FATAL_FAILURE(Transfer("COOL", 1234, 1000, 50));
     ShellOpenRecorder opened;
     RunByName("Master_Order_Qty_AllocatedReport", "finprods", {TDialogScript{{{"Location", "MAIN"}}}});
-    auto subtotal = [](const char* sold, const char* remaining) {
-        return std::string("\"Sub Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"1,000.00\",\"1,234\",\"") +
-               sold + "\",\"" + remaining + "\",\"\"";
-    };
     EXPECT_EQ(CountOf(csv_, "\"Sub Total\""), 3) << csv_;
-    const size_t blank = csv_.find(subtotal("5.00", "(5)"));
-    const size_t cool = csv_.find(subtotal("10.00", "40"));
-    const size_t home = csv_.find(subtotal("50.00", "50"));
+    const size_t blank = csv_.find(SoldSubtotal("1,000.00", "1,234", "5.00", "(5)"));
+    const size_t cool = csv_.find(SoldSubtotal("1,000.00", "1,234", "10.00", "40"));
+    const size_t home = csv_.find(SoldSubtotal("1,000.00", "1,234", "50.00", "50"));
     EXPECT_TRUE(blank < cool && cool < home && home != std::string::npos) << csv_;
     EXPECT_NE(html_.find("Warehouse: COOL"), std::string::npos);
     EXPECT_NE(html_.find("Warehouse: MAIN"), std::string::npos);
+}
+
+// Without a default warehouse the chosen one is listed alone: the others hold the same product of the same
+// run, and neither their transfers nor their allocations count in its remaining quantity.
+TEST_P(AllocationReportTest, AChosenWarehouseIsSetAgainstItsOwnTransfersAlone) {
+    const struct {
+        const char* warehouse;
+        double received, sold;
+        const char* soldText;
+        const char* remaining;
+    } cases[] = {
+        {"COOL ROOM", 100, 30, "30.00", "70"},
+        {"OVERFLOW", 8, 5, "5.00", "3"},
+        {"SHED", 10, 12, "12.00", "(2)"}, // sold more than it received
+    };
+    int seq = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Insert(std::string("INSERT INTO Warehouse (Name, is_default, archive) VALUES ('") +
+                                       c.warehouse + "', 'No', 'No')"));
+        ASSERT_NO_FATAL_FAILURE(Transfer(c.warehouse, 1234, 1000, c.received));
+        ++seq;
+        const std::string order = "SO" + std::to_string(seq);
+        ASSERT_NO_FATAL_FAILURE(Allocate(c.warehouse, order.c_str(), seq, 1234, 1000, c.sold));
+    }
+    ShellOpenRecorder opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        RunByName("Master_Order_Qty_AllocatedReport", "finprods", {TDialogScript{{{"Location", c.warehouse}}}});
+        EXPECT_EQ(CountOf(csv_, "\"Sub Total\""), 1) << csv_;
+        EXPECT_NE(csv_.find(SoldSubtotal("1,000.00", "1,234", c.soldText, c.remaining)), std::string::npos)
+            << csv_;
+    }
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
 }
 
 // What a warehouse sold of a product is set against what it received of that product: an allocation
@@ -141,13 +188,8 @@
 // it, so a substitute lowers the substitute's remaining quantity, not the ordered product's, and each
 // product's remaining quantity is the stock the screen shows for it there.
 TEST_P(AllocationReportTest, ASubstituteIsSoldAgainstTheProductItWasTakenFrom) {
-    ASSERT_NO_FATAL_FAILURE(ExecAll({
-        "INSERT INTO Warehouse (Name, is_default, archive) VALUES ('COOL ROOM', 'No', 'No')",
-        "INSERT INTO Master_Product_Runs (Prod_Run_No, Prod_Date, Recipe_No, Family_Name, Product_Size, "
-        "Family_Type, Package_Size, Qty_Produced, Next_Seq_No, Archive) VALUES "
-        "('R1', '2024-05-02', 1234, 'LAYER', 'PELLET', 'FEED', 1000, 100, 1, 'No'), "
-        "('R1', '2024-05-02', 77, 'LAYER', 'PELLET', 'FEED', 25, 40, 1, 'No')",
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Insert("INSERT INTO Warehouse (Name, is_default, archive) VALUES ('COOL ROOM', 'No', 'No')"));
     ASSERT_NO_FATAL_FAILURE(Transfer("COOL ROOM", 1234, 1000, 100));
     ASSERT_NO_FATAL_FAILURE(Transfer("COOL ROOM", 77, 25, 40));
     ASSERT_NO_FATAL_FAILURE(Allocate("COOL ROOM", "SO1", 1, 1234, 1000, 30));
@@ -156,18 +198,8 @@
     ShellOpenRecorder opened;
     RunByName("Master_Order_Qty_AllocatedReport", "finprods", {TDialogScript{{{"Location", "COOL ROOM"}}}});
     EXPECT_EQ(CountOf(csv_, "\"Sub Total\""), 2) << csv_;
-    EXPECT_NE(
-        csv_.find(
-            "\"Sub Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"1,000.00\",\"1,234\",\"30.00\","
-            "\"70\",\"\""),
-        std::string::npos)
-        << csv_;
-    EXPECT_NE(
-        csv_.find(
-            "\"Sub "
-            "Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"25.00\",\"77\",\"12.00\",\"28\",\"\""),
-        std::string::npos)
-        << csv_;
+    EXPECT_NE(csv_.find(SoldSubtotal("1,000.00", "1,234", "30.00", "70")), std::string::npos) << csv_;
+    EXPECT_NE(csv_.find(SoldSubtotal("25.00", "77", "12.00", "28")), std::string::npos) << csv_;
     // The substitute's row still names the product the customer ordered.
     EXPECT_NE(csv_.find("\"SO2\",\"O'Brien Farms\",\"10/05/2024\",\"LAYER\",\"FEED\",\"PELLET\",\"1,000.00\","
                         "\"1,234\",\"12.00\""),
@@ -175,11 +207,7 @@
         << csv_;
     // The stock screen of the warehouse: 70 of package 1000 and 28 of package 25 left.
     RunByName("MasterProductStockReport", "MPSTOCK", {TDialogScript{{{"WareHouse", "COOL ROOM"}}}});
-    const size_t at = csv_.find("\"Grand Totals:\",");
-    ASSERT_NE(at, std::string::npos) << csv_;
-    EXPECT_EQ(csv_.substr(at + 16, csv_.find(",\"\"", at) - at - 16),
-              "\"70\",\"28\",\"42.00\",\" \",\"98.00\"")
-        << csv_;
+    EXPECT_EQ(StockGrandTotals(), "\"70\",\"28\",\"42.00\",\" \",\"98.00\"") << csv_;
 }
 
 // Stock is a run's: a transfer into the warehouse that names no run the stock screen lists is stock on
@@ -192,37 +220,25 @@
     ASSERT_NO_FATAL_FAILURE(Allocate("COOL ROOM", "SO1", 1, 1234, 1000, 30));
     const struct {
         const char* what;
-        std::vector<const char*> rows;
+        const char* run;
+        int madeAs; // the recipe the run was made as, 0 when it was never made
+        double quantity;
     } leftOut[] = {
-        {"a transfer of a run number never made",
-         {"INSERT INTO Master_Product_Transfer (Prod_Run_No, Recipe_No, Family_Name, Family_Type, "
-          "Product_Size, Package_Size, Transfer_Date, Next_Seq_Num, Qty_Transfered, Warehouse_Name) VALUES "
-          "('R9', 1234, 'LAYER', 'FEED', 'PELLET', 1000, '2024-05-03', 50, 40, 'COOL ROOM')"}},
-        {"a transfer naming a run that was made as another product",
-         {"INSERT INTO Master_Product_Runs (Prod_Run_No, Prod_Date, Recipe_No, Family_Name, Product_Size, "
-          "Family_Type, Package_Size, Qty_Produced, Next_Seq_No, Archive) VALUES ('R7', '2024-05-03', 1235, "
-          "'LAYER', 'PELLET', 'FEED', 1000, 15, 1, 'No')",
-          "INSERT INTO Master_Product_Transfer (Prod_Run_No, Recipe_No, Family_Name, Family_Type, "
-          "Product_Size, Package_Size, Transfer_Date, Next_Seq_Num, Qty_Transfered, Warehouse_Name) VALUES "
-          "('R7', 1234, 'LAYER', 'FEED', 'PELLET', 1000, '2024-05-03', 51, 15, 'COOL ROOM')"}},
+        {"a transfer of a run number never made", "R9", 0, 40},
+        {"a transfer naming a run that was made as another product", "R7", 1235, 15},
     };
     ShellOpenRecorder opened;
     for (const auto& row : leftOut) {
         SCOPED_TRACE(row.what);
-        ASSERT_NO_FATAL_FAILURE(ExecAll(row.rows));
+        if (row.madeAs != 0)
+            ASSERT_NO_FATAL_FAILURE(MakeRun(row.run, row.madeAs, 1000, row.quantity));
+        ASSERT_NO_FATAL_FAILURE(TransferOf(row.run, "COOL ROOM", 1234, 1000, row.quantity));
         RunByName("Master_Order_Qty_AllocatedReport", "finprods",
                   {TDialogScript{{{"Location", "COOL ROOM"}}}});
-        EXPECT_NE(
-            csv_.find("\"Sub Total\",\"\",\"\",\"\",\"LAYER\",\"FEED\",\"PELLET\",\"1,000.00\",\"1,234\","
-                      "\"30.00\",\"70\",\"\""),
-            std::string::npos)
-            << csv_;
+        EXPECT_NE(csv_.find(SoldSubtotal("1,000.00", "1,234", "30.00", "70")), std::string::npos) << csv_;
         RunByName("MasterProductStockReport", "MPSTOCK",
                   {TDialogScript{{{"WareHouse", "COOL ROOM"}, {"FamilyName", "LAYER"}}}});
-        const size_t at = csv_.find("\"Grand Totals:\",");
-        ASSERT_NE(at, std::string::npos) << csv_;
-        EXPECT_EQ(csv_.substr(at + 16, csv_.find(",\"\"", at) - at - 16), "\"70\",\"30.00\",\" \",\"70.00\"")
-            << csv_;
+        EXPECT_EQ(StockGrandTotals(), "\"70\",\"30.00\",\" \",\"70.00\"") << csv_;
     }
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
 }
